The mouse routing tests cover releases only. Each test Button listens for MouseReleaseOn and nothing else, so a press sent through Propagate leaves no trace in a test. Propagate takes the event name as an argument, yet no check would notice if a press reached release handlers, or if a release reached press handlers.

I want a test Button to record the presses its owner hears apart from the releases. I also want a case where the pointer is pressed on one box and released on another, showing that each owner hears just its own event.

Button is the helper that stands for a HUD box in these tests. Its constructor puts the box in the index and makes one Bind call on the owner, under the name MouseReleaseOn. The handler copies each payload into `releases`. A press triggered on that owner finds no handler there, so a test can neither confirm that the press arrived nor see where it went.

That matters because Propagate is given two things: an event name and an event. The name decides which handlers run, and the event's position decides which owners are asked. With only release handlers bound and only a release builder at hand, the name is effectively a constant in these tests. An index that ignored the name and always triggered MouseReleaseOn would probably still satisfy them. Pressing is half of every click on a HUD button, so this half deserves a check too.

I give Button a second list, `presses`, and bind both names on every owner. The alternative is a constructor parameter that chooses the one name to listen for. It would be smaller, but a Button listening for presses would then store them in a member called `releases`. More importantly, each owner would still have only one kind of handler. The interesting mistake is an event reaching the wrong handler of the right owner, and that can only be seen when the same owner has both. Two lists also leave `releases` with its present meaning, so code that reads it needs no change.

The two bindings differ only in the name and the list they fill, so I move the Bind call into a member function, `Record`, which takes both. The handler then captures a reference to the list instead of `this`. The lifetime rule is unchanged: the list is a member of the Button, so the Button must still stay where it was built while events can reach it. The comment about this should say that the handlers refer to the lists, since a capture of `this` would no longer be accurate. The payload is still read through `event::Payload<Event>`, and the handler still returns 0 to stay bound.

Next to `Release` I add a `Press` builder of the same form, with the left button and the event text "MousePress". The new case places one box from 0 to 50 on both axes and a second box from 100 to 150 on x and 0 to 50 on y. It sends a press at (10, 10) and a release at (110, 10). Today the press at (10, 10) would leave the first Button with an empty `releases` and nothing else to inspect. With the new lists, the first Button holds one press with X 10 and Y 10 and no release, while the second holds one release with X 110 and no press.

The empty lists need care, because Propagate returns once the triggers are started, not once the handlers have run. Waiting for one press and one release would prove that the expected deliveries happened, but a stray delivery could still be on its way when the empty lists are read. `event::AwaitIdle` returns only when every dispatch started so far has finished, including those started by a caller's Trigger. After it, an empty list really means that nothing was delivered. The call is safe here because it is made from the test body and not from a handler.

Before the events are sent, `event::AwaitApplied` is still needed, since Bind only queues a request. It covers every request made before the call, so two bindings per owner need no extra waiting. The case asserts that the expected lists have exactly one entry before taking the front element, so a missing delivery fails cleanly instead of reading an empty vector.

The case should pin down four things: the press arrives once with its position, button and event text intact; the release arrives once at the other box; the pressed box hears no release; and the box released on hears no press. The opening comment of the file describes a Button as binding MouseReleaseOn alone, so it has to mention both names and the separate lists.

@@ -1,7 +1,8 @@
 /*
- * Tests how releases are routed through the mouse index. Each Button makes an owner, adds a screen
- * box for it to the index, and binds MouseReleaseOn on that owner to record every event it hears.
- * Propagate of a release at a point should reach the owners of the boxes under the pointer,
+ * Tests how presses and releases are routed through the mouse index. Each Button makes an owner,
+ * adds a screen box for it to the index, and binds MousePressOn and MouseReleaseOn on that owner to
+ * record the presses and the releases it hears in separate lists. Propagate of an event at a point
+ * should reach the handlers of the given name on the owners of the boxes under the pointer,
  * passing the event on unchanged. Right and bottom edges count as outside, stacked boxes all hear
  * the release, and boxes with no owner are skipped. UpdateSpace, Hits, Remove and Clear are
  * checked directly on the index.
@@ -28,26 +29,34 @@
 using event::testing::NewThing;
 
 // A HUD box: an owner whose mouse space is in the index, recording the
-// releases it hears.
+// presses and the releases it hears, each in a list of its own.
 struct Button {
     std::shared_ptr<event::testing::Thing> owner = NewThing();
     Space space;
+    Seen<Event> presses;
     Seen<Event> releases;
 
-    // The handler captures this, so a Button must stay where it was built for as long as releases
-    // can reach it.
+    // The handlers refer to the lists above, so a Button must stay where it was built for as long
+    // as events can reach it.
     Button(double x, double y, double w, double h) : space(collision::NewSpace(x, y, w, h, owner->id)) {
         mouse::Add(space);
+        Record("MousePressOn", presses);
+        Record("MouseReleaseOn", releases);
+    }
+
+    // Binds name on the owner, adding every event heard under it to heard.
+    void Record(const std::string& name, Seen<Event>& heard) {
         owner->id.Bind(
-            [this](event::CID, const std::any& payload) {
-                if (auto* e = event::Payload<Event>(payload)) releases.Add(*e);
+            [&heard](event::CID, const std::any& payload) {
+                if (auto* e = event::Payload<Event>(payload)) heard.Add(*e);
                 return 0;
             },
-            "MouseReleaseOn");
+            name);
     }
 };
 
-// Builds a left-button release at buffer position (x, y), the event that Propagate routes.
+// Build a left-button press and release at buffer position (x, y), the events that Propagate routes.
+Event Press(float x, float y) { return Event{x, y, "LeftMouse", "MousePress"}; }
 Event Release(float x, float y) { return Event{x, y, "LeftMouse", "MouseRelease"}; }
 
 using MouseRouting = CollisionTest;
@@ -126,6 +135,27 @@
     EXPECT_TRUE(global.Values().empty());
 }
 
+TEST_F(MouseRouting, APressAndAReleaseEachReachTheirOwnHandlersUnderThePointer) {
+    // The pointer is pressed on one box and released on the other.
+    Button from(0, 0, 50, 50);
+    Button to(100, 0, 50, 50);
+    event::AwaitApplied();
+    Propagate("MousePressOn", Press(10, 10));
+    Propagate("MouseReleaseOn", Release(110, 10));
+    // Once the bus is quiet both dispatches are over, so the empty lists below are not a race.
+    event::AwaitIdle();
+    ASSERT_EQ(from.presses.Values().size(), 1u);
+    const Event pressed = from.presses.Values().front();
+    EXPECT_EQ(pressed.X, 10);
+    EXPECT_EQ(pressed.Y, 10);
+    EXPECT_EQ(pressed.Button, "LeftMouse");
+    EXPECT_EQ(pressed.Event, "MousePress");
+    ASSERT_EQ(to.releases.Values().size(), 1u);
+    EXPECT_EQ(to.releases.Values().front().X, 110);
+    EXPECT_TRUE(from.releases.Values().empty());
+    EXPECT_TRUE(to.presses.Values().empty());
+}
+
 TEST_F(MouseRouting, ClearEmptiesTheIndex) {
     Button box(0, 0, 10, 10);
     // UpdateSpace moves the box to (20, 20), so a point at (25, 25) now hits it and one at (5, 5)
